`read` can run for a long time, until its count is reached or Ctrl-C stops it, but when it ends it says nothing about the run as a whole. To learn the lowest, highest and average level of a channel, or how noisy it is, a user has to save the output and work it out elsewhere.

Add a `--summary` option that reports this for each channel shown, in the units chosen for the readings, without mixing into the CSV on standard output. Long runs should also stop holding all their readings in memory when no chart was asked for.

The read command treats each reading as finished once it is printed. In the loop, a reading goes through `printPlain` or one of the other outputs, `s.cx.out` is flushed, and the reading is pushed onto `readings`. After the loop, `cmdRead` has one use for that vector: `writePlot`, and only when `o.plot` is not empty. The data for a summary is therefore already there at the end of a run, but nothing reports on it.

The same lines show a second weakness. `readings.push_back(std::move(r))` has no condition, so a run without `--plot` keeps every reading and then throws them all away. For a handful of readings this does not matter. For a run left going until Ctrl-C, the vector grows for as long as the command lives. A summary makes such long runs more attractive, so I want to settle both together.

The simplest way would be to compute the summary from the stored vector at the end, as `writePlot` does. I decide against it because it would make the growing vector necessary for `--summary` as well. The minimum, maximum, mean and standard deviation can all be updated one value at a time, so a small fixed-size `Tally` per channel is enough. Stored readings are then needed for the chart alone, and `keep` stores them only when `s.options.plot` is set.

For the spread I avoid accumulating the sum and the sum of squares and subtracting at the end. The values of a steady channel lie close together, and subtracting two large, nearly equal sums loses the digits that matter. Updating the mean and adding `fromOldMean * (value - mean)` keeps the sum of squared distances directly. A channel that never moves gives a difference of exactly zero each time after the first value, so its deviation is exactly zero.

I tally volts only, not counts and volts side by side. The present plotting code already relies on volts being there for every reading, while the comment on `counts` in `Reading` says that vector is empty when only volts are shown. When the session reads counts, the volts are those counts times `kVoltsPerCount`, which is 5 / 1024. That factor is exact in binary, so dividing by it gives the whole count back. `levelText` does this division and chooses the units from `show`, so `--counts` and `--volts` apply to the summary just as they do to the readings.

Take a run on one channel that returns 500, 512 and 524 counts at 0.000, 0.500 and 1.000 s. Under the present lines the user sees the three readings and then the command returns. With `--summary`, a first line says there were 3 readings, the last at 1.000 s. The channel line then reads min 500 (2.441 V) at 0.000 s, max 524 (2.559 V) at 1.000 s, mean 512.0 (2.5000 V), std dev 12.0 (0.0586 V).

The deviation in that example can be checked by hand. The distances from the mean of 512 are -12, 0 and 12, their squares add up to 288, and dividing by two gives 144, whose root is 12. I divide by the number of readings less one because the readings are a sample of the signal. The mean and the deviation get one more decimal than the extremes in both units, since averaging resolves more than a single conversion does.

A single reading needs its own treatment, because `deviation` would divide zero by zero. `printSummary` prints the deviation only when the tally holds more than one value. With one reading of 512, the summary says "1 reading" in the singular, shows 512 as both minimum and maximum, gives a mean of 512.0, and ends there. Printing a deviation of zero would suggest a steadiness that nobody has measured.

It is also possible to have no reading at all. The comment in the loop says the interrupt flag is tested before each reading, so a Ctrl-C that arrives just after the handler is installed can end the run before the first one. The tallies would then hold only their initial zeros, and printing those as levels would be wrong. In that case `printSummary` says that no reading was taken and returns.

I record the time of each extreme as well as its value. In an hour of readings, knowing that the maximum was 530 helps little unless one can find the moment in the output or on the chart. The comparisons in `add` are strict, so when a level is reached again later, the time reported is still that of its first occurrence. The times come from `Reading::seconds`, so they match those in the printed lines.

The summary goes to `s.cx.err`. With `--csv` redirected to a file, a closing block of prose on standard output would break whatever parses that file. Since `s.cx.out` is flushed after every reading, the summary also appears after the last one when both streams end up on the same terminal. I put each channel on a line of its own without aligned columns, because the channel names may contain multi-byte characters and padding by byte length would not line up.

In `cmdRead`, the summary belongs after the previous SIGINT handler is restored, next to the chart. I print it before calling `writePlot`, because writing the chart file can probably fail with an error, and the user should still get the summary of a long run in that case. A run that ends in an exception leaves through the existing `catch` block, which restores the handler and rethrows, so no summary follows it, just as no chart is written today.

Without the new option, the visible behaviour stays as it is: the printed lines do not change, and `writePlot` receives the same vector of readings whenever a file name was given. `--summary` does not alter how many readings are taken either. The help text for the command probably lists the options in another place, so whether it needs a line for `--summary` still has to be checked.

Tests should pin the 500, 512, 524 example in all three unit modes, since it covers the conversion back to counts and the rounding. A single reading should show no deviation, and a level that repeats should keep its first time. With `--csv --summary`, standard output should hold only the header and the data rows. Using `--summary` together with `--plot` should still plot every reading, which confirms that the readings are kept when the chart needs them.

@@ -1,7 +1,8 @@
 // read: one or many readings of the analog channels, as plain lines, CSV, a live
-// view on a terminal, and optionally an SVG chart.
+// view on a terminal, and optionally a summary of the run and an SVG chart.
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,7 @@
     long intervalMs = 500;
     Show show = Show::Both;
     bool csv = false;
+    bool summary = false;  // extremes, mean and spread of each channel once the run ends
     std::string plot;
 };
 
@@ -55,6 +57,8 @@
             o.show = Show::Volts;
         } else if (a == "--csv") {
             o.csv = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--plot") {
             o.plot = value("a file name");
         } else if (!a.empty() && a[0] == '-' && a.size() > 1 &&
@@ -85,6 +89,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// One channel's values over a run: the extremes and when they were first seen, the mean and the
+// spread. Updated value by value, so a run of any length takes the same memory.
+struct Tally {
+    long taken = 0;
+    double lowest = 0.0;
+    double lowestAt = 0.0;  // in seconds, as Reading::seconds
+    double highest = 0.0;
+    double highestAt = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared distances from the mean
+
+    void add(double value, double seconds) {
+        ++taken;
+        // The first value is both extremes. After it only a strictly lower or higher value moves
+        // them, so the times stay those of the first occurrence.
+        if (taken == 1 || value < lowest) {
+            lowest = value;
+            lowestAt = seconds;
+        }
+        if (taken == 1 || value > highest) {
+            highest = value;
+            highestAt = seconds;
+        }
+        // Summing the distances themselves avoids the difference of two large, nearly equal sums.
+        const double fromOldMean = value - mean;
+        mean += fromOldMean / static_cast<double>(taken);
+        squares += fromOldMean * (value - mean);
+    }
+
+    // The sample standard deviation; it needs at least two values.
+    double deviation() const { return std::sqrt(squares / static_cast<double>(taken - 1)); }
+};
+
+// A tallied level in the units that show asks for: "512 (2.500 V)", "512" or "2.500 V".
+// Where counts are shown, the volts are counts * kVoltsPerCount; that factor, 5 / 1024, is exact
+// in binary, so dividing by it gives whole counts back.
+std::string levelText(Show show, double volts, int countDecimals, int voltDecimals) {
+    const std::string inCounts = fixed(volts / kVoltsPerCount, countDecimals);
+    const std::string inVolts = fixed(volts, voltDecimals) + " V";
+    switch (show) {
+    case Show::Counts: return inCounts;
+    case Show::Volts: return inVolts;
+    case Show::Both: break;
+    }
+    return inCounts + " (" + inVolts + ")";
 }
 
 std::string padLeft(const std::string& s, std::size_t width) {
@@ -184,9 +235,51 @@
     s.cx.out << "\n";
 }
 
-std::vector<Reading> readUntilDone(const Session& s) {
+// What a run leaves for the summary and the plot.
+struct RunRecord {
+    long taken = 0;
+    double lastAt = 0.0;            // Reading::seconds of the last reading
+    std::vector<Tally> tallies;     // of the volts, one per channel shown; filled for --summary
+    std::vector<Reading> readings;  // kept for --plot only, as a run may go on for days
+};
+
+void keep(const Session& s, RunRecord& record, Reading r) {
+    ++record.taken;
+    record.lastAt = r.seconds;
+    if (s.options.summary) {
+        for (std::size_t k = 0; k < record.tallies.size(); ++k)
+            record.tallies[k].add(r.volts[k], r.seconds);
+    }
+    if (!s.options.plot.empty()) record.readings.push_back(std::move(r));
+}
+
+// Goes to err, like the plot's notice, so that CSV on out stays unmixed. One line per channel and
+// no columns: the names are UTF-8, and padding them by bytes would not line up.
+void printSummary(const Session& s, const RunRecord& record) {
+    std::ostream& err = s.cx.err;
+    // Ctrl-C can come before the first reading; the tallies then hold no levels.
+    if (record.taken == 0) {
+        err << "kolmctl: no reading was taken, nothing to sum up\n";
+        return;
+    }
+    err << "kolmctl: " << record.taken << (record.taken == 1 ? " reading" : " readings")
+        << ", the last at " << fixed(record.lastAt, 3) << " s\n";
+    const Show show = s.options.show;
+    for (std::size_t k = 0; k < record.tallies.size(); ++k) {
+        const Tally& t = record.tallies[k];
+        err << "  " << s.names[k] << ": min " << levelText(show, t.lowest, 0, 3) << " at "
+            << fixed(t.lowestAt, 3) << " s, max " << levelText(show, t.highest, 0, 3) << " at "
+            << fixed(t.highestAt, 3) << " s, mean " << levelText(show, t.mean, 1, 4);
+        // A single reading says nothing about the spread.
+        if (t.taken > 1) err << ", std dev " << levelText(show, t.deviation(), 1, 4);
+        err << "\n";
+    }
+}
+
+RunRecord readUntilDone(const Session& s) {
     LiveView view(s.cx.out);
-    std::vector<Reading> readings;
+    RunRecord record;
+    record.tallies.resize(s.options.channels.size());
     const auto start = std::chrono::steady_clock::now();
     // The flag is tested before each reading and again after the sleep, so Ctrl-C during the wait
     // takes no further reading.
@@ -201,9 +294,9 @@
         else printPlain(s, r);
         // Flushing each reading makes piped CSV or plain output appear as it is taken.
         s.cx.out.flush();
-        readings.push_back(std::move(r));
-    }
-    return readings;
+        keep(s, record, std::move(r));
+    }
+    return record;
 }
 
 void writePlot(const Session& s, const std::vector<Reading>& readings) {
@@ -247,18 +340,20 @@
     // The previous handler is restored on both normal and exceptional exit, so SIGINT is caught
     // only while the loop runs.
     auto previous = std::signal(SIGINT, onInterrupt);
-    std::vector<Reading> readings;
+    RunRecord record;
     try {
-        readings = readUntilDone(s);
+        record = readUntilDone(s);
     } catch (...) {
         std::signal(SIGINT, previous);
         throw;
     }
     std::signal(SIGINT, previous);
 
-    // The plot is written after the handler is restored, from every reading taken, including those
-    // before an interrupt.
-    if (!o.plot.empty()) writePlot(s, readings);
+    // The summary and the plot come after the handler is restored and cover every reading taken,
+    // including those before an interrupt. The summary is first, so that a plot file that cannot
+    // be written does not cost it.
+    if (o.summary) printSummary(s, record);
+    if (!o.plot.empty()) writePlot(s, record.readings);
     return kOk;
 }
 
